A display text may spell its minus or blank with a multi-byte UTF-8 character instead of ASCII. `BuildDigitChars` then drops those bytes, so a temperature of "−5" written with U+2212 appears as 5, and "12 30" with a no-break space appears as 1230. A wrong number on the display is worse than a missing one. The minus sign U+2212, en dash and non-breaking hyphen should show as one minus cell. The no-break space, narrow no-break space and figure space should show as one blank cell. Both follow the digit style, and these sequences stay unchanged in the caller's text.

`BuildDigitChars` upper-cases the ASCII letters of the text and then walks it with `for (char c : text)`, so each byte is looked up on its own. `DigitMaskIndex` knows a blank, the ten digits and the ASCII minus, and answers -1 otherwise. The header states the consequence for the rest: bytes without a mapping take no room. That is a sensible rule for decoration, but it is harmful when the dropped bytes carry the sign of a number or the gap between two numbers.

Take the text "−5" with U+2212, which is the bytes E2 88 92 35. Under the present loop the first three bytes are looked up separately, none has a mapping, and the list holds a single cell for 5. With ASCII "-5" the same call gives two cells, a minus and a 5. The display therefore shows a positive value for a negative one, and nothing signals that something was lost.

The second example is "12", the no-break space C2 A0, and "30". Today the result is four cells that read 1230, while an ordinary space gives five cells with a blank in the middle. After the change the no-break space gives the same five cells. Number formatters and pasted text use these characters, so I consider them normal input. I am assuming that the `std::string` holds UTF-8, which is probably so but worth confirming where the text is produced.

The cause is the unit of iteration, not the masks. A multi-byte character has to be recognised as a whole before any lookup happens. `DigitMaskIndex` takes one `char`, so it cannot make that decision, and its declared contract of -1 for other bytes should stay as it is. I therefore leave both lookup functions alone and change what the loop feeds them.

I add a small table, `kMultiByteSpellings`, which pairs each UTF-8 sequence with the ASCII byte it is shown as. A helper, `TakeShownByte`, works on a `std::string_view` of the remaining text. If the view starts with a listed sequence, the helper drops that whole sequence and returns its ASCII byte; otherwise it drops and returns one byte. The loop then handles a plain `char c` exactly as before, so a recognised minus or blank takes the same path as the ASCII one and follows the digit style.

One alternative is to rewrite the sequences inside `text`, next to the upper-casing. That would be short, but the header promises only an in-place change of ASCII letters, and a caller that still uses the string would find it shorter than before. Another is to build a converted copy first. That is correct too, but it copies the text on each call for something a view can do in the same pass. A general UTF-8 decoder would be more machinery than six fixed sequences need.

Comparing raw bytes is safe here. In valid UTF-8 a lead byte such as C2 or E2 never occurs as a continuation byte, so a listed sequence cannot match in the middle of another character. A truncated sequence, for instance E2 88 at the end of the text, matches no entry, and its bytes go through one at a time and take no room, as they do now. The helper reads `rest.front()`, which needs a non-empty view, and the `while (!rest.empty())` condition guarantees that. Each call removes at least one byte, so the loop ends.

The `chars.reserve(text.size())` call remains a valid upper bound, because a sequence of two or three bytes yields one cell. `starts_with` on a string view needs C++20, which the header for the segment tables already relies on through its defaulted comparison operator. The only new include is `<string_view>`. The opening comment says that each byte is mapped, which is no longer accurate, so it has to mention the multi-byte spellings. The note about the caller's text should also say that these sequences stay as they are.

For callers, `DigitLayout.cpp` stores the returned list in `chars_`, and it will receive one more cell for each recognised sequence. That is the intended effect, and a wider row follows from it just as it does for an ASCII minus. A text without any of the listed sequences is still taken one byte at a time, in the same order, so its cells do not change.

A test should pin down that each of the six sequences gives the same kind, mask and width as its ASCII counterpart, with and without `kStyleFourteenDigits`. It should check that "−5" gives two cells and that the no-break space between 12 and 30 gives five. It should also compare the string after the call, expecting upper-cased letters and untouched sequences. Finally, a truncated sequence and an unlisted character such as the degree sign should still add no cell.

@@ -1,12 +1,14 @@
 /*
- * Maps each byte of a display text to a segment character: a mask of lit segments taken from fixed
- * tables, plus the shared outline table of its kind. Both digit tables use one index scheme, so a
+ * Maps each character of a display text to a segment character: a mask of lit segments taken from
+ * fixed tables, plus the shared outline table of its kind. A character is one byte, except for the
+ * UTF-8 spellings of blank and minus listed below. Both digit tables use one index scheme, so a
  * style bit only picks which table a digit, blank or minus uses. Letters, star and plus always use
  * fourteen segments, and dots and colons become narrow colon cells.
  */
 #include "DigitChar.h"
 
 #include <array>
+#include <string_view>
 
 namespace sentinax {
 
@@ -27,6 +29,23 @@
 constexpr uint16_t kPlusMask = 0x00E1;
 constexpr uint16_t kDecimalPointMask = 4; // the lowest dot
 constexpr uint16_t kColonMask = 3;        // the two upper dots
+
+// A UTF-8 sequence that is shown like a single ASCII byte.
+struct MultiByteSpelling {
+    std::string_view bytes;
+    char shownAs; // ' ' or '-'
+};
+
+// Number formatting and pasted text use these for a blank or a minus. Their single bytes have no
+// mapping, so without this table a negative number would lose its sign on the display.
+constexpr std::array<MultiByteSpelling, 6> kMultiByteSpellings = {{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
 
 } // namespace
 
@@ -78,18 +97,40 @@
             &SegmentOutlines(DigitCharKind::Colon, false)};
 }
 
+namespace {
+
+// Takes the next character off the front of rest, which must not be empty, and returns the byte it
+// is shown as. A listed UTF-8 sequence is taken whole; anything else goes one byte at a time, so
+// the bytes of an unlisted or truncated sequence reach the mapping singly and take no room.
+char TakeShownByte(std::string_view& rest) {
+    for (const MultiByteSpelling& spelling : kMultiByteSpellings) {
+        if (rest.starts_with(spelling.bytes)) {
+            rest.remove_prefix(spelling.bytes.size());
+            return spelling.shownAs;
+        }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+} // namespace
+
 std::vector<DigitChar> BuildDigitChars(std::string& text, unsigned style) {
     const bool smooth = (style & kStyleSmooth) != 0;
     const bool fourteenDigits = (style & kStyleFourteenDigits) != 0;
     std::vector<DigitChar> chars;
     chars.reserve(text.size());
     // Letters are folded before mapping because the letter table only covers 'A'..'Z'. The
-    // caller's text changes too.
+    // caller's text changes too, but only in its ASCII letters: multi-byte spellings of blank and
+    // minus stay in it as they are.
     for (char& c : text) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    for (char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = TakeShownByte(rest);
         // Digits, blank and minus are tried first, so they follow the style. Letters fall through
         // to the fourteen-segment table even in a seven-segment text, so one text may mix both
         // kinds. Example: "1.5" gives a digit cell, a colon cell lit with bit 2, and a digit cell.
